The picture run shows the CSV conversion at only two moments: the field window once its columns are assigned, and the tab after the conversion. Reviewers cannot see the steps between them. Please also picture the preview from the find button beside the main window while the site is still untyped, the field window as it first opens, and the CSV tab just before converting. If a preview is not open when its picture is due, the run should name that picture, carry on with the others and end as failed. Existing pictures keep their names.

The present code drives the CSV tab through its whole sequence but pictures little of it. The file goes in through UseCSVFile, the site is typed, the field window is opened and filled in by SpecifyTmy3, "Done" commits it, and btnProcCSV converts. Along that path only csv-field-specs.png is saved, and csv-tab.png follows in the loop after the conversion. Someone who checks the windows by their pictures never sees a state that the user meets earlier.

Three of those states differ visibly from what is already saved. The first is the preview from the find button beside the main window, which serves to read the site from the file's first lines. The second is the field window as it opens, before any column is assigned. The third is the tab with the site typed and the field map committed, just before the Convert button is pressed.

The first state has to be taken directly after UseCSVFile and before the setText calls, because the site fields are empty only then. UseCSVFile resets the site and may offer a known layout. The recorder answers No when no answer is queued, so the offer does not fill the fields. I call btnFindSiteInfoClick on csvActions() and take the window from findPreview(), both of which are public. I do not click a button on the tab, since I would have to check its member name first.

That preview must be gone before the field window opens, because the field window brings a preview of its own. I therefore close it as soon as its picture is saved. The main window stays shown throughout, so closing the preview does not leave the program without a window.

The existing field window picture prepares its preview in a particular way. It sets a width of 640 and the height of the field window, scrolls the grid to the top and the left, and waits 100 ms before grabbing. Two of the new pictures need exactly the same preparation. Copying those lines twice would invite the three pictures to drift apart, so the preparation belongs in one function that takes the window, its preview and the picture's name.

The result flag has a similar problem. Each picture after the first today repeats the form saved = Save(...) && saved, and the order matters: with saved on the left, a failed picture would stop the later ones from being written. Three more pictures would mean three more chances to get that wrong. A small class, Album, holds the directory and the flag, so the order is written once, in Add. I considered leaving the free functions alone and passing a bool reference around, but then every call would still carry the directory and the flag.

Save and SideBySide stay as they are, and Album calls them. Take waits and grabs one window, while TakeWithPreview prepares the preview and then joins the two pictures. The wait becomes the constant kSettleMs, still 100 ms, and the width becomes kPicturedPreviewWidth, still 640. The pictures that exist today therefore keep their sizes, waits and file names.

A missing preview needs an explicit rule. Today the code calls fieldMaps->preview()->resize(...) without a check, and preview() is null once that window has been closed. With a null pointer the present lines dereference it, which is undefined behaviour and most likely ends the program before any later picture is saved. With the new lines, a null preview for csv-field-specs.png prints "no preview for csv-field-specs.png" on stderr, sets complete_ to false and returns. The tab pictures, the log viewer and the review pictures are still attempted, and the function returns 1.

For an ordinary run, take the main window with a client area of 551 by 534 pixels and the find preview open. The present lines give no picture of that pair. The new lines resize the preview to 640 by 534, and SideBySide joins the two grabs into a picture 1191 pixels wide and 534 high on a screen with a pixel ratio of one. It is saved as csv-find-site.png. If the window has a different size at that moment, the preview follows its height, because the height is read from the window itself.

The picture of the freshly opened field window comes before SpecifyTmy3, so the preview is already 640 pixels wide when the double-clicks arrive. That is narrower than a preview placed up to the edge of the 1600 pixel work area. The file has many more columns than either width shows, so DoubleClickCell probably scrolls to its cell in any case. This is the one assumption I want confirmed by running the program. The picture after SelectSlot(4) scrolls the grid back to the start, just as it does now.

The picture before the conversion fits where the code already waits. After btnDone and activateWindow there is a 100 ms wait before btnProcCSV is clicked. Take performs that same wait and then grabs the window, so the conversion still starts from a settled window. The tab picture taken in the loop remains the one after the conversion, and the two can be compared directly.

The review charts come from TakeReviewScreenshots, which writes its own files and returns a bool. I keep that result in a separate local variable, because those pictures do not go through Album. The final return then requires three things: no recorded errors, a complete Album and a successful review. TakeReviewScreenshots is still called unconditionally, as its position on the left of && ensures today.

What has to hold afterwards is easy to state. A run on the two samples returns 0 and leaves csv-find-site.png, csv-field-specs-open.png and csv-ready.png beside the earlier files. The find picture should show empty site fields, the opening picture a field window without assignments, and the ready picture the typed Greensboro site. A directory that cannot be written must still give one "cannot save" line per picture attempted through Save, and a return value of 1. The comment at the top of the file also has to name the added steps, since it describes what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of the four tabs (and the log viewer) after a conversion of the sample EPW file
-// and of the sample TMY3 CSV file, of the field window docked beside its
-// preview, and of the review charts of the EPW run.
+// and of the sample TMY3 CSV file, of the steps that lead to the CSV conversion (the find
+// button's preview beside the main window, the field window beside its preview as it opens
+// and once specified, the tab ready to convert), and of the review charts of the EPW run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +47,48 @@
   return both;
 }
 
+constexpr int kSettleMs = 100;  // for a window to take its size and paint itself
+// A placed preview reaches to the edge of the work area; in a picture it is this wide.
+constexpr int kPicturedPreviewWidth = 640;
+
+// The pictures of one run. complete() turns false, and stays so, with the first picture that
+// could not be taken or saved; the pictures after it are taken all the same.
+class Album {
+ public:
+  explicit Album(const QString& directory) : directory_(directory) {}
+
+  // A window by itself.
+  void Take(QWidget& window, const char* name) {
+    QTest::qWait(kSettleMs);
+    Add(window.grab(), name);
+  }
+
+  // A window with its preview at its right: the preview as high as the window, its grid
+  // scrolled to the file's first line and column.
+  void TakeWithPreview(QWidget& window, kestrum::TXLSform* preview, const char* name) {
+    if (preview == nullptr) {
+      std::fprintf(stderr, "no preview for %s\n", name);
+      complete_ = false;
+      return;
+    }
+    preview->resize(kPicturedPreviewWidth, window.height());
+    preview->sgXLS->scrollToTop();
+    preview->sgXLS->horizontalScrollBar()->setValue(0);
+    QTest::qWait(kSettleMs);
+    Add(SideBySide(window, *preview), name);
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  void Add(const QPixmap& picture, const char* name) {
+    complete_ = Save(picture, directory_, name) && complete_;
+  }
+
+  QString directory_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int TakeScreenshots(const QString& directory) {
@@ -73,6 +116,12 @@
   const QString csvFile = dir.file(QStringLiteral("723170TYA.CSV"));
   QFile::copy(test::SampleCsv(), csvFile);
   window->csvActions().UseCSVFile(csvFile);
+  Album album(directory);
+  // The find button's preview, from which the user reads the site: its fields are still empty.
+  window->csvActions().btnFindSiteInfoClick();
+  TXLSform* sitePreview = window->csvActions().findPreview();
+  album.TakeWithPreview(*window, sitePreview, "csv-find-site.png");
+  if (sitePreview != nullptr) sitePreview->close();
   window->csv.ledCSVdesc->setText(QStringLiteral("GREENSBORO PIEDMONT TRIAD INT, NC"));
   window->csv.ledCSVlat->setText(QStringLiteral("36.100"));
   window->csv.ledCSVlon->setText(QStringLiteral("-79.950"));
@@ -80,29 +129,25 @@
   window->csv.ledCSVelev->setText(QStringLiteral("273"));
   window->csv.btnFieldSpecs->click();
   TfrmFieldSpecs* fieldMaps = window->csvActions().fieldSpecs();
+  // As it opens: no column assigned yet.
+  album.TakeWithPreview(*fieldMaps, fieldMaps->preview(), "csv-field-specs-open.png");
   test::SpecifyTmy3(*fieldMaps);
   fieldMaps->SelectSlot(4);  // the prompt of a slot still to check
-  fieldMaps->preview()->resize(640, fieldMaps->height());
-  fieldMaps->preview()->sgXLS->scrollToTop();
-  fieldMaps->preview()->sgXLS->horizontalScrollBar()->setValue(0);
-  QTest::qWait(100);
-  bool saved = Save(SideBySide(*fieldMaps, *fieldMaps->preview()), directory, "csv-field-specs.png");
+  album.TakeWithPreview(*fieldMaps, fieldMaps->preview(), "csv-field-specs.png");
   fieldMaps->btnDone->click();
   window->activateWindow();
-  QTest::qWait(100);
+  album.Take(*window, "csv-ready.png");  // site and field map given, not yet converted
   window->csv.btnProcCSV->click();
 
   const char* names[] = {"epw-tab.png", "csv-tab.png", nullptr, "setup-tab.png"};
   for (int i = 0; i < 4; ++i) {
     if (names[i] == nullptr) continue;  // the review tab: below, on the EPW run
     window->tabs->setCurrentIndex(i);
-    QTest::qWait(100);
-    saved = Save(window->grab(), directory, names[i]) && saved;
+    album.Take(*window, names[i]);
   }
   TfrmEditINI viewer(ui::ToQ(window->settings().logFilePath), window.get());
   viewer.show();
-  QTest::qWait(100);
-  saved = Save(viewer.grab(), directory, "log-viewer.png") && saved;
+  album.Take(viewer, "log-viewer.png");
   viewer.close();
 
   // The review pictures chart the sample EPW run, listed again beside the CSV run.
@@ -112,10 +157,9 @@
       window->review.cbResultsList->findText(QStringLiteral("USA_CO_Golden-NREL.724666_TMY3")));
   window->reviewPage().cbResultsListChange();
   window->review.rbTemp->click();
-  QTest::qWait(100);
-  saved = Save(window->grab(), directory, "review-tab.png") && saved;
-  saved = TakeReviewScreenshots(*window, directory) && saved;
+  album.Take(*window, "review-tab.png");
+  const bool reviewSaved = TakeReviewScreenshots(*window, directory);
   for (const QString& e : recorder.errors) std::fprintf(stderr, "error: %s\n", qPrintable(e));
   for (const QString& n : recorder.notices) std::fprintf(stderr, "notice: %s\n", qPrintable(n));
-  return recorder.errors.isEmpty() && saved ? 0 : 1;
+  return recorder.errors.isEmpty() && album.complete() && reviewSaved ? 0 : 1;
 }
